A message row in the support catalog whose severity, argument count, generic or sub-code lies outside its allowed range compiles silently, and the excess bits corrupt the neighbouring fields of the packed code. The message can then report the wrong severity or pass for another one. Such a row should stop the build and say which field is wrong. Codes of valid rows must stay the same.

The `SUPP` macro passes a row's four numbers straight to `ErrorId::MakeCode`, which shifts each field into place and ors the results together without masking. All of its parameters are plain `int`, so the compiler accepts any value. A field that is too wide spills into the next higher one. Argument count and generic also sit side by side in a row, so they are easy to swap by mistake.

Two inputs show the effect. Suppose someone writes `SUPP(E_FATAL, 0x21, 0, 3)`, with the argument count and the generic exchanged. Today this packs to 0x61000403, which decodes as severity 6 with one argument, although `E_FATAL` is 4 and `Error::severityText` holds five texts. With the check, 0x21 exceeds `ErrorMaxVars`, which is 10, and the build stops at the argument count assertion. The correct row `SUPP(E_WARN, 2, 0x04, 1)` used by `NoTransVar` packs to 0x22040401 both before and after, because the checked path ends in the same `MakeCode` call with the same arguments.

I make the four fields template arguments of a small `constexpr` function and put the `static_assert` lines inside it. Function parameters are not constant expressions within the body, so ordinary arguments would not allow this. Masking the fields in place would be worse, since it would turn a typing mistake into a different valid code instead of reporting it. Putting the checks into `MakeCode` would reach into a shared header, while the macro is local to this catalog. Keeping the macro as a thin wrapper means that the rows need no rewriting, and the initialisers remain constant expressions, so the catalog is still ready before any constructor runs.

The bounds need some care. Severity runs from `E_INFO` to `E_FATAL`, because a catalog message with `E_EMPTY` would mean no error at all. The packed code has room for 15 arguments, but an `Error` keeps only `ErrorMaxVars` values, so I use the smaller limit. Generic may go up to 0xff and sub-code up to 0x3ff, which are the widths that the accessors of `ErrorId` decode. The check covers ranges only: exchanging 2 and 0x04 in the `NoTransVar` row gives two values that are both in range, so it still compiles. Two rows with the same sub-code are not detected either, and neither is a count that disagrees with the placeholders in the text.

There is no runtime behaviour to add a case for, but a test can pin the code of `MsgSupp::NoTransVar` at 0x22040401 and check that its accessors return severity 2, two arguments, generic 4, subsystem 1 and sub-code 1. The rejecting side needs a source that is expected not to compile: sub-code 1023 should be accepted and 1024 refused, and likewise 10 arguments accepted and 11 refused.

@@ -2,14 +2,33 @@
  * Defines the constant messages of the support library, from option parsing and settings to
  * character translation and compression, each a code packed under ES_SUPP with its text. Severity
  * varies by row from E_INFO to E_FATAL, so choosing a message also chooses how serious the Error
- * is.
+ * is. A row with a field out of range does not compile.
  */
 #include "stdhdrs.h"
 
 #include "msgsupp.h"
 
+// The packed code of one row. MakeCode does not mask its fields, so one that is too wide would
+// change its neighbour: 16 arguments would turn E_WARN into E_FAILED, and sub-code 1025 would give
+// the same code as sub-code 1. The fields are template arguments so that they can be checked at
+// compile time.
+template <int sev, int args, int gen, int sub>
+static constexpr int SuppCode()
+{
+    static_assert(sev >= E_INFO && sev <= E_FATAL,
+                  "MsgSupp: severity must be E_INFO to E_FATAL");
+    // The code has room for 15, but an Error keeps no more than ErrorMaxVars values.
+    static_assert(args >= 0 && args <= ErrorMaxVars,
+                  "MsgSupp: argument count must be 0 to ErrorMaxVars");
+    static_assert(gen >= 0 && gen <= 0xff,
+                  "MsgSupp: generic must fit in 8 bits");
+    static_assert(sub >= 0 && sub <= 0x3ff,
+                  "MsgSupp: sub-code must fit in 10 bits");
+    return ErrorId::MakeCode(sev, args, gen, ES_SUPP, sub);
+}
+
 // Rows: severity, argument count, generic, sub-code.
-#define SUPP(sev, args, gen, sub) ErrorId::MakeCode(sev, args, gen, ES_SUPP, sub)
+#define SUPP(sev, args, gen, sub) SuppCode<sev, args, gen, sub>()
 
 // clang-format off
 const ErrorId MsgSupp::NoTransVar  = {SUPP(E_WARN, 2, 0x04, 1), "No Translation for parameter '%arg%' value '%value%'!"};
